The rewarded advert tests count payments and Closed signals separately. They therefore cannot tell whether the reward arrives before the close, and a caller left unpaid could stand for an advert that never opened. Make the outcome and per-caller tests pin down who is paid, with what, and in which order relative to Closed. Also cover an advert that stays open, a caller whose advert paid nothing followed by a caller whose advert does pay, and the service as features find it, under IRewardedAdverts. A player's reward depends on this behaviour, so mistakes should fail a test.

The parameterised test PaysOnlyAWatchedAdvert collects rewards in a vector and counts Closed signals in an int, then compares the two with the rewards and closes fields of RewardedCase. Each number is right on its own, but the test discards how they relate. A service that signals Closed first and pays afterwards gives the same vector and the same count as one that pays first.

The granted case shows this. Under the present lines it expects rewards equal to {"impression"} and closes equal to 1. If Closed came before the payment, the values would still be {"impression"} and 1, and the test would pass. That order matters to a caller who reacts to Closed, because the reward has to be in place by then. The advert unit promises that a watched advert grants first and then closes, so the expectation is well founded.

EachCallbackIsPaidOnceForItsOwnAdvert has a related weakness. Its last step scripts an advert that closes early, shows it for the second caller, and checks that first is 1 and second is 0. Both values also hold if the second advert never opens at all, so the step proves less than its comment claims. The step that asks the SDK directly with "repeat" has the same hole: first stays 1 whether or not that advert ran.

I want one record that holds payments and Closed signals in the order they happen. A small class in the test file does this: it subscribes to Closed on construction, hands out callbacks tagged with a caller's name, and appends a string for each event. A payment reads as "first impression" and a close as "closed". Comparing the whole sequence checks the caller, the reward text, the count and the order in a single expectation.

The alternative is to keep the counters and add flags such as whether Closed had been seen when the payment arrived. That would need a flag in each test and another for each extra caller, and a failure would only show a wrong bool. With the sequence, the failure message prints both lists, so it is clear at once which caller was paid and when. The record also gives the follow-up cases a natural form, because they only differ in the expected list.

The record is read through Take, which returns the events so far and empties the list. That lets each step of a longer test state only what it adds, without repeating earlier events. It also makes the check right after Show natural: the record must be empty there, since the reward waits for the advert. The existing message on that check stays.

With the record in place, RewardedCase needs only the expected sequence instead of two fields. The granted case expects {"caller impression", "closed"}, the early close expects {"closed"}, and the unfilled request expects an empty list. None of the old checks is weakened: the number of payments, the reward text and the number of closes are all contained in the sequence. A service that closes before it pays now produces {"closed", "caller impression"}, and the granted case fails.

The table also lacks an advert that stays open, although kHold exists and another test already uses it. A held advert gives neither a payment nor a signal until someone finishes it, so after the ten frames the expected list is empty. The CallCount check in the same test still confirms that the SDK was asked, which separates this case from a Show that does nothing. The comment above the struct has to mention the new case as well.

In the per-caller test, the held advert gets one extra check between Show and FinishRewarded: after two frames the record is still empty. After the finish it holds {"first impression", "closed"}. For the direct "repeat" request I expect {"closed"}, because the header documents Closed as being emitted whenever a rewarded advert closes, with or without a waiting caller. The second caller's early close also expects {"closed"}, and that now proves the advert really opened and ended.

That test only covers a paid caller followed by an unpaid one. The reverse order is the more dangerous one, because a callback that was never used may still be waiting when the next grant arrives. A service that kept the earliest waiting callback would pass the present steps: the first caller is paid and the second one's advert gives nothing. I therefore want a test in which the first advert pays nothing and the second one is granted.

There are two ways for an advert to pay nothing and still be over: it closes early, or it never fills. The new test runs both, each in a fresh AdsWorld, and clears the record before the second Show so that the expectation is the same for both. It must be {"second impression", "closed"}. A stale callback would give {"first impression", "closed"} instead and fail. I leave out a second Show while an advert is still open, because nothing I know of the program defines what should happen then.

The remaining gap is how features reach the service. RegistersWhileItLives resolves it through ServiceRewarded::Container(), which is the slot for the concrete class. Features ask for IRewardedAdverts, and the locator keeps a separate slot for each key, so the existing check says nothing about that one. A missing registration there would leave features without rewarded adverts while the present test still passes.

The new test resolves the interface with ignoreEmpty set, so an empty slot gives a null pointer and a clear assertion failure instead of an exception. It checks that the pointer is the component and that Readiness() is the component's own Ready. It then shows an advert through the interface and expects the usual payment and close. Finally it destroys the component and expects the interface slot to resolve to null. It runs one frame before resolving, as the payment tests do before calling Show, so it does not depend on which start-up step registers the interface.

Lifetimes need a little care. The record's callbacks capture this, so I make the record non-copyable, and I declare it after the world so that its subscription ends before the world does. In the interface test the subscription outlives the destroyed component for a moment, which a subscription probably tolerates, since the entity set documents the same for its own subscriptions. The extra includes are <utility> for std::exchange and the headers for the locator, the subscription and the interface. No production code has to change, because each expectation follows from behaviour that the headers already document.

@@ -4,30 +4,58 @@
  * run, calls Show with a callback, and runs more frames for the result to arrive. Other tests
  * cover the readiness flag, registration for the component's lifetime and the way a rewarded
  * advert delays the interstitial countdown. A scripted outcome has to be queued before Show, as it
- * decides what that advert does.
+ * decides what that advert does. Most payment tests keep payments and Closed signals in one
+ * record, so that their order is checked as well.
  */
 #include "modules/ads/service_rewarded.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "core/dependency_management/kel_locator.h"
+#include "engine/objects/subscription.h"
+#include "modules/ads/requests/i_rewarded_adverts.h"
 #include "modules/ads/service_interstitial.h"
 #include "tests/modules/ads/ads_fixture.h"
 
 namespace modules::ads {
 namespace {
 
+using core::dependency_management::KelLocator;
 using testing::AdsWorld;
 
-// One scripted outcome with the rewards the caller should receive and the number of Closed
-// signals. An advert that never fills gives neither; one closed early gives the signal alone.
+using Events = std::vector<std::string>;
+
+// What the service tells its callers, in the order it happens: "<caller> <reward>" for a payment
+// and "closed" for a Closed signal.
+class RewardRecord {
+ public:
+  explicit RewardRecord(ServiceRewarded& rewarded)
+      : closed_(rewarded.Closed.Subscribe([this] { events_.push_back("closed"); })) {}
+  RewardRecord(const RewardRecord&) = delete;
+  RewardRecord& operator=(const RewardRecord&) = delete;
+
+  // The callback to pass to Show on behalf of `caller`.
+  ServiceRewarded::RewardCallback For(const std::string& caller) {
+    return [this, caller](const std::string& reward) { events_.push_back(caller + " " + reward); };
+  }
+  // The events since the last Take; the record starts again empty.
+  Events Take() { return std::exchange(events_, {}); }
+
+ private:
+  Events events_;
+  engine::Subscription closed_;
+};
+
+// One scripted outcome with the events that should follow Show. An advert that never fills or
+// stays open gives none; one closed early gives the signal alone.
 struct RewardedCase {
   const char* name;
   sdk::AdOutcome outcome;
-  std::vector<std::string> rewards;
-  int closes;
+  Events heard;
 };
 
 class ServiceRewardedOutcome : public ::testing::TestWithParam<RewardedCase> {};
@@ -37,25 +65,24 @@
   AdsWorld w;
   auto& rewarded = w.services->AddComponent<ServiceRewarded>();
   w.Frames(1);
-  int closes = 0;
-  auto listening = rewarded.Closed.Subscribe([&closes] { ++closes; });
+  RewardRecord record(rewarded);
   w.Ads().Rewarded().Script().Push(c.outcome);
 
-  std::vector<std::string> rewards;
-  rewarded.Show([&rewards](const std::string& r) { rewards.push_back(r); }, "Upgrade_Kitchen_2");
-  EXPECT_TRUE(rewards.empty()) << "the reward waits for the advert";
+  rewarded.Show(record.For("caller"), "Upgrade_Kitchen_2");
+  EXPECT_EQ(record.Take(), Events{}) << "the reward waits for the advert";
   w.Frames(10);
 
   EXPECT_EQ(w.CallCount("showRewarded Upgrade_Kitchen_2"), 1u);
-  EXPECT_EQ(rewards, c.rewards);
-  EXPECT_EQ(closes, c.closes);
+  EXPECT_EQ(record.Take(), c.heard);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, ServiceRewardedOutcome,
-    ::testing::Values(RewardedCase{"Granted", sdk::AdOutcome::kGrantThenClose, {"impression"}, 1},
-                      RewardedCase{"ClosedEarly", sdk::AdOutcome::kCloseWithoutGrant, {}, 1},
-                      RewardedCase{"NeverFilled", sdk::AdOutcome::kNeverFilled, {}, 0}),
+    ::testing::Values(
+        RewardedCase{"Granted", sdk::AdOutcome::kGrantThenClose, {"caller impression", "closed"}},
+        RewardedCase{"ClosedEarly", sdk::AdOutcome::kCloseWithoutGrant, {"closed"}},
+        RewardedCase{"StaysOpen", sdk::AdOutcome::kHold, {}},
+        RewardedCase{"NeverFilled", sdk::AdOutcome::kNeverFilled, {}}),
     [](const ::testing::TestParamInfo<RewardedCase>& test) {
       return std::string(test.param.name);
     });
@@ -94,15 +121,15 @@
   AdsWorld w;
   auto& rewarded = w.services->AddComponent<ServiceRewarded>();
   w.Frames(1);
-  int first = 0;
-  int second = 0;
+  RewardRecord record(rewarded);
   // A held advert stays open until the test finishes it, which fixes the moment of the grant.
   w.Ads().Rewarded().Script().Push(sdk::AdOutcome::kHold);
-  rewarded.Show([&first](const std::string&) { ++first; }, "Upgrade_Kitchen_1");
+  rewarded.Show(record.For("first"), "Upgrade_Kitchen_1");
   w.Frames(2);
+  EXPECT_EQ(record.Take(), Events{}) << "the advert is still open";
   w.Ads().FinishRewarded(true);
   w.Frames(2);
-  EXPECT_EQ(first, 1);
+  EXPECT_EQ(record.Take(), (Events{"first impression", "closed"}));
 
   // The SDK granting again, with nothing asked since, pays nobody.
   w.Ads().Rewarded().Script().Push(sdk::AdOutcome::kGrantThenClose);
@@ -110,14 +137,34 @@
   // grant arrives.
   w.Ads().ShowRewarded("repeat");
   w.Frames(10);
-  EXPECT_EQ(first, 1);
+  EXPECT_EQ(record.Take(), Events{"closed"});
 
   // The next caller's advert is closed early: neither caller is paid.
   w.Ads().Rewarded().Script().Push(sdk::AdOutcome::kCloseWithoutGrant);
-  rewarded.Show([&second](const std::string&) { ++second; }, "Upgrade_Kitchen_2");
-  w.Frames(10);
-  EXPECT_EQ(first, 1);
-  EXPECT_EQ(second, 0);
+  rewarded.Show(record.For("second"), "Upgrade_Kitchen_2");
+  w.Frames(10);
+  EXPECT_EQ(record.Take(), Events{"closed"});
+}
+
+// A caller whose advert paid nothing must not receive the reward of the next caller's advert.
+TEST(ServiceRewarded, UnpaidCallerIsNotPaidByTheNextAdvert) {
+  for (const sdk::AdOutcome unpaid :
+       {sdk::AdOutcome::kCloseWithoutGrant, sdk::AdOutcome::kNeverFilled}) {
+    SCOPED_TRACE(static_cast<int>(unpaid));
+    AdsWorld w;
+    auto& rewarded = w.services->AddComponent<ServiceRewarded>();
+    w.Frames(1);
+    RewardRecord record(rewarded);
+    w.Ads().Rewarded().Script().Push(unpaid);
+    rewarded.Show(record.For("first"), "Upgrade_Kitchen_1");
+    w.Frames(10);
+    record.Take();  // PaysOnlyAWatchedAdvert checks this part
+
+    w.Ads().Rewarded().Script().Push(sdk::AdOutcome::kGrantThenClose);
+    rewarded.Show(record.For("second"), "Upgrade_Kitchen_2");
+    w.Frames(10);
+    EXPECT_EQ(record.Take(), (Events{"second impression", "closed"}));
+  }
 }
 
 TEST(ServiceRewarded, ReadyStartsFromTheSdksAvailability) {
@@ -130,6 +177,22 @@
   EXPECT_FALSE(rewarded.Ready.Value());
   w.Ads().Rewarded().SetAvailable(true);
   EXPECT_TRUE(rewarded.Ready.Value());
+}
+
+// Features resolve the interface, which has a slot of its own in the locator.
+TEST(ServiceRewarded, FeaturesReachItThroughTheInterface) {
+  AdsWorld w;
+  auto& rewarded = w.services->AddComponent<ServiceRewarded>();
+  w.Frames(1);
+  RewardRecord record(rewarded);
+  const auto adverts = KelLocator::Resolve<IRewardedAdverts>(true);
+  ASSERT_EQ(adverts.Get(), &rewarded);
+  EXPECT_EQ(&adverts->Readiness(), &rewarded.Ready);
+  adverts->Show(record.For("feature"), "PassiveIncome");
+  w.Frames(10);
+  EXPECT_EQ(record.Take(), (Events{"feature impression", "closed"}));
+  w.world->DestroyImmediate(rewarded);
+  EXPECT_EQ(KelLocator::Resolve<IRewardedAdverts>(true).Get(), nullptr);
 }
 
 TEST(ServiceRewarded, RegistersWhileItLives) {
